When setup updates a driver, it stores the new date in the driver key as a binary file time, but leaves the textual DriverDate value as it was. Readers of the text still see the old driver's date. Record the configured date there too, in the usual month-day-year form without leading zeros.

For each matching device, UpdateDrivers writes DriverVersion and, when bDate is true, the binary DriverDateData. A Windows driver key normally also holds a DriverDate string with the same date, and nothing in this block touches it. After an update the key therefore carries a new version and a new binary date beside the previous driver's textual date. An inventory tool or an update check that reads the string would draw the wrong conclusion.

I format the text from the FILETIME that is already being stored, not from the raw setting. Copying the setting would be shorter, but it would carry over its slashes and any leading zeros, whereas driver keys use hyphens and unpadded numbers. Deriving both values from one date also means that they cannot disagree. FileTimeToSystemTime is the direct inverse of the SystemTimeToFileTime call that produced the value, and SetString already writes REG_SZ values with the terminator counted, so a small formatting function is all that is missing.

Suppose the configured date is 03/07/2024 and the key holds the string 6-21-2006 from the earlier driver. Today DriverDateData becomes 7 March 2024 while DriverDate still says 6-21-2006. Afterwards DriverDateData gets the same eight bytes as before, and DriverDate becomes 3-7-2024. With 12/25/2023 the string becomes 12-25-2023. If the date is 02/30/2024, SystemTimeToFileTime rejects it, bDate is false and neither date value is written, so both writes belong under the same condition.

The key is probably opened with write access only, which is enough for a second value. The conversion back should not fail for a date that has just been converted successfully, but the function returns an empty string if it does. A test should use a date with a single-digit month and day, check the exact string, and confirm that the binary value denotes the same day. It should also check that an unusable date leaves both existing values alone.

@@ -81,6 +81,17 @@
     return SystemTimeToFileTime(&time, &date) != FALSE;
 }
 
+// A driver key's date as the text it keeps beside the file time:
+// month-day-year without leading zeros.
+std::wstring DriverDateText(const FILETIME& date)
+{
+    SYSTEMTIME time = {};
+    if (!FileTimeToSystemTime(&date, &time))
+        return std::wstring();
+    return std::to_wstring(time.wMonth) + L"-" + std::to_wstring(time.wDay) + L"-" +
+           std::to_wstring(time.wYear);
+}
+
 int UpdateDrivers(const std::wstring& settings)
 {
     std::wstring wanted = Upper(ReadSetting(settings, kSection, L"HardwareId"));
@@ -112,8 +123,12 @@
         CRegKey key(driverKey);
         SetString(key.Get(), L"DriverVersion", version);
         if (bDate)
+        {
+            // Both forms, so that no reader finds the previous driver's date.
             RegSetValueExW(key.Get(), L"DriverDateData", 0, REG_BINARY,
                            reinterpret_cast<const BYTE*>(&date), sizeof(date));
+            SetString(key.Get(), L"DriverDate", DriverDateText(date));
+        }
         ++updated;
     }
     return updated;
